The scripted settings dialogs change the tables they are handed but keep almost no trace of what those tables held on arrival. A command that opened a dialog on built-in values instead of the user's own could go unnoticed, and the next OK would overwrite the user's settings. The tests should show that the draw-table, plot, paper and tile-menu dialogs open on the values in force and open on accepted changes the next time. They should also show that a foreign plot pattern file or a damaged tile menu file makes its dialog open on defaults.

The fake dialogs in this test are good at one half of the job. Each one changes what it is given in a known way and returns `ok`, so a test can see what an accepted or cancelled change does afterwards. The other half is what the dialog was given, and there the fakes say very little. `EditDrawTables` pushes "draw tables" and then overwrites entries, `EditPaperSizes` pushes "papers" and appends a paper, and `EditTileMenu` pushes "tile menu" and sets two fields.

Only `EditPlotTables` says something about its input, because it puts the name of pattern 7 into the call text. That proves the program's patterns arrive, but it says nothing about the line types, the plotter pens or the plotted widths. Those are the values the user actually edits in that dialog.

This matters because of how a settings dialog loses data. If a command handed over a freshly constructed `PenWidth` instead of the program's table, the dialog would open on built-in widths, and OK would then save and take over that whole table. Every width the user had set earlier would be gone, although the one entry the script changes would still arrive correctly.

Pen 4 makes a concrete example. Suppose the program's table holds 0.85 for pen 4 and the command wrongly passes a built-in table. With the present fake, `calls` receives "draw tables" in both the right and the wrong case, and the script goes on to set pen 3 to 0.65. With a copy taken on entry, `pensGiven.GetPrintWidth(4)` is 0.85 in the right case and the built-in width in the wrong one, so the comparison fails where it should.

The way I choose is to let each fake copy its tables before it touches them and to leave those copies as public members beside `menuItems`. The alternative that the code suggests is to extend the call text, as pattern 7 does. That works for one name, but a whole palette or paper list in a string would be unreadable, and it would change call texts that are probably compared exactly elsewhere in this file. Plain copies leave the recorded calls as they are, and each test picks the entries it cares about.

The order inside the fakes is the part to get right. The dialogs edit in place through references, so a copy taken after the changes would already hold colour 5 as (1, 2, 3) or a tile size of 64. The copy therefore comes first in the draw, paper and tile menu functions, and before the first `SetLineType` in the plot function. The two plot pattern copies are of the base class `PlotLinePattern`, since that is the type of the parameters. It is constructed with a file name, so the members name the two files.

For the draw tables I set one entry the script never touches in each table: colour 6, pattern 9 and pen 4. A cancelled run shows that the dialog receives them. An accepted run followed by `ResetColorPalette`, `ResetPenTables` and `LoadDrawingTables` shows that they survive OK in the files as well. A further run then has to show both these entries and the script's own, such as pattern 7 under the name "mine".

The plot dialog differs because `FrameSettings` keeps no plot tables as members, so the command probably reads the files each time it runs. The test first runs it with no files, where the header of the drawing tables promises solid lines and plotter pen 1 at the pen's own printed width. The copies themselves start out as new tables, so checking line types alone could pass without the dialog ever running. I set pen 1 to 0.9 beforehand, and that width can only come from the program's table.

After an accepted plot run, the next opening has to show line type 4 for MHGL pattern 2, line type 5 for HPGL pattern 3, plotter pen 6 and width 0.7. The 0.7 is useful because the pen's own width is still 0.9, so the stored value has to win. I also check that HPGL pattern 2 is still 0, because the two languages have separate files and a mix-up would put 4 there.

A plot pattern file with another table's header is a case worth pinning at the level of the command. The reader is documented to leave its table alone for such a file, so the dialog should open with MHGL pattern 2 back at 0 while HPGL and the pens still come from their own files. I cancel that run and check that the foreign file keeps its text, since only OK should replace it. The text uses the colour table header, which is certainly not a plot header, so I do not need to assume anything about the plot format.

For the paper list, the test puts a paper named "Own" into `PaperData63::m_PSC` and compares every field of what the dialog receives with that list. `PaperSizeUnit` has no equality operator, so the loop compares name, number, width and height. After an accepted run the next opening must have one paper more, with "Own" still in its place and "Mine" last at 500 by 300. If the command passed a new `PaperSizeControl`, the size check would already fail.

The tile menu is read when the frame is made, so I save a table of my own and build a `FrameSettings` after that. The table has values other than the defaults in all five fields, and the dialog must receive exactly that table. The script then sets size 64 and font size 200. The frame should keep 64 and 24, because 200 is pulled to the upper limit, while mode 2 and start page 3 stay. The next opening must show the corrected 24 and not the 200 the script typed.

I finish the tile menu test with a damaged file whose row has three fields instead of five. A frame built on it should hand over the defaults, and because the copy still holds the 64 from the previous run, that check cannot pass by accident. I use `WriteWholeFile` and `ReadWholeFile` from the test support header for these files, since each write is a single call and nothing else has to happen around it.

The four scenarios stand as tests of their own rather than being folded into the tests that check saving and redraws. They need different starting values, and a failure then names the dialog that opened on the wrong table. All expectations rest on documented behaviour or on what the script does. The one inference is that the commands copy the program's current tables for the draw and paper dialogs, which is also the only behaviour that keeps the user's earlier changes. The comment at the top of the file also gains a sentence on the copies, so that a reader knows why the fakes keep them.

@@ -5,7 +5,8 @@
  * accepted one is saved, taken over and followed by the redraws that depend on it. Other tests
  * write table files directly, whole or damaged, and check that a reader takes a file entirely or
  * leaves its table as it was. Colours, patterns, pens and papers are process-wide, so they are
- * reset around each test.
+ * reset around each test. The scripted dialogs also copy each table as they receive it, before they
+ * change it, so that a test can tell which values a dialog opens on.
  */
 #include "app/frame_settings.h"
 
@@ -56,12 +57,25 @@
   bool ok = true;
   int menuChoice = 0;
   std::vector<std::string> menuItems;
+  // The tables as the dialogs received them, copied before the script changes anything. A dialog
+  // that runs again replaces its copies.
+  ColorTable colorsGiven;
+  LinePattern patternsGiven;
+  PenWidth pensGiven;
+  PlotLinePattern mhglGiven{"plotlinepattern_mhgl.tb"};
+  PlotLinePattern hpglGiven{"plotlinepattern_hpgl.tb"};
+  PlotPenWidth plotPensGiven;
+  std::vector<PaperSizeUnit> papersGiven;
+  TileMenuTable tileMenuGiven;
   std::vector<std::string> calls;
   // The changes are made even when ok is false, so a command that handed over the program's own
   // tables instead of copies would fail the cancel checks. 280 lies beyond 255, so colour numbers
   // do not fit a byte.
   bool EditDrawTables(ColorTable& colors, LinePattern& patterns, PenWidth& pens) override {
     calls.push_back("draw tables");
+    colorsGiven = colors;
+    patternsGiven = patterns;
+    pensGiven = pens;
     colors.colors[5] = MakeRenderColor(1, 2, 3);
     colors.colors[280] = MakeRenderColor(9, 8, 7);
     LinePatternDef dash;
@@ -76,6 +90,9 @@
     // The name of pattern 7 goes into the call to show that the dialog was given the program's
     // current patterns.
     calls.push_back("plot tables " + mhgl.Patterns().GetPatternName(7));
+    mhglGiven = mhgl;
+    hpglGiven = hpgl;
+    plotPensGiven = pens;
     mhgl.SetLineType(2, 4);
     hpgl.SetLineType(3, 5);
     pens.SetPlotPen(1, 6);
@@ -84,11 +101,13 @@
   }
   bool EditPaperSizes(PaperSizeControl& papers) override {
     calls.push_back("papers");
+    papersGiven = papers.papers;
     papers.papers.push_back({"Mine", -1, 500.0, 300.0});
     return ok;
   }
   bool EditTileMenu(TileMenuTable& table, const CmdCtrl&) override {
     calls.push_back("tile menu");
+    tileMenuGiven = table;
     table.tileSize = 64;
     table.fontSize = 200;  // out of range: pulled in
     return ok;
@@ -352,6 +371,119 @@
     EXPECT_FALSE(table.Load(TileMenuTablePath())) << text;
     EXPECT_EQ(table, read) << text;
   }
+}
+
+// A dialog that opened on built-in values would wipe out the user's earlier changes on the next OK.
+TEST_F(FrameSettingsTest, TheDrawTablesDialogOpensOnTheProgramsTables) {
+  // The script touches none of these three entries.
+  ColorPalette::SetRenderColor(6, MakeRenderColor(11, 22, 33));
+  ApplicationLinePattern().SetPattern(9, LinePatternDef{"nine", {3.0, 1.5}});
+  ApplicationPenWidth().SetPrintWidth(4, 0.85);
+  const ColorTable before = ColorTable::FromPalette();
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdDrawTables));
+  EXPECT_TRUE(dialogs.colorsGiven == before);
+  EXPECT_EQ(dialogs.patternsGiven.GetPatternName(9), "nine");
+  EXPECT_EQ(dialogs.patternsGiven.GetDashCount(9), 2);
+  EXPECT_DOUBLE_EQ(dialogs.pensGiven.GetPrintWidth(4), 0.85);
+
+  // They survive an OK, in the files too, and the next dialog shows them beside the new entries.
+  dialogs.ok = true;
+  ASSERT_TRUE(router.OnCommand(kCmdDrawTables));
+  ResetColorPalette();
+  ResetPenTables();
+  LoadDrawingTables();
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdDrawTables));
+  EXPECT_EQ(dialogs.colorsGiven.colors[5], MakeRenderColor(1, 2, 3));
+  EXPECT_EQ(dialogs.colorsGiven.colors[6], MakeRenderColor(11, 22, 33));
+  EXPECT_EQ(dialogs.patternsGiven.GetPatternName(7), "mine");
+  EXPECT_EQ(dialogs.patternsGiven.GetPatternName(9), "nine");
+  EXPECT_DOUBLE_EQ(dialogs.pensGiven.GetPrintWidth(3), 0.65);
+  EXPECT_DOUBLE_EQ(dialogs.pensGiven.GetPrintWidth(4), 0.85);
+}
+
+TEST_F(FrameSettingsTest, ThePlotDialogOpensOnItsFilesAndOnNewTablesWithoutThem) {
+  // No files yet: every pattern is solid and every pen is plotted with pen 1 at its own width.
+  ApplicationPenWidth().SetPrintWidth(1, 0.9);
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdPlotSettings));
+  for (int n = 1; n <= kLinePatternCount; ++n) {
+    EXPECT_EQ(dialogs.mhglGiven.GetLineType(n), 0) << n;
+    EXPECT_EQ(dialogs.hpglGiven.GetLineType(n), 0) << n;
+  }
+  for (int pen = 1; pen <= kPenCount; ++pen) {
+    EXPECT_EQ(dialogs.plotPensGiven.GetPlotPen(pen), 1) << pen;
+    EXPECT_DOUBLE_EQ(dialogs.plotPensGiven.GetPlotWidth(pen), ApplicationPenWidth().GetPrintWidth(pen)) << pen;
+  }
+
+  dialogs.ok = true;
+  ASSERT_TRUE(router.OnCommand(kCmdPlotSettings));
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdPlotSettings));
+  EXPECT_EQ(dialogs.mhglGiven.GetLineType(2), 4);
+  EXPECT_EQ(dialogs.hpglGiven.GetLineType(2), 0);  // the two languages are kept apart
+  EXPECT_EQ(dialogs.hpglGiven.GetLineType(3), 5);
+  EXPECT_EQ(dialogs.plotPensGiven.GetPlotPen(1), 6);
+  EXPECT_DOUBLE_EQ(dialogs.plotPensGiven.GetPlotWidth(1), 0.7);
+
+  // A foreign file costs only its own table, and a cancelled dialog does not replace it.
+  const std::string foreign = "VamoColorTable 1\n5\t010203\n";
+  WriteWholeFile(home.File("plotlinepattern_mhgl.tb"), foreign);
+  ASSERT_TRUE(router.OnCommand(kCmdPlotSettings));
+  EXPECT_EQ(dialogs.mhglGiven.GetLineType(2), 0);
+  EXPECT_EQ(dialogs.hpglGiven.GetLineType(3), 5);
+  EXPECT_EQ(dialogs.plotPensGiven.GetPlotPen(1), 6);
+  EXPECT_EQ(ReadWholeFile(home.File("plotlinepattern_mhgl.tb")), foreign);
+}
+
+TEST_F(FrameSettingsTest, ThePaperDialogOpensOnTheCurrentList) {
+  PaperData63::m_PSC.papers.push_back({"Own", kCustomPaperNumber, 640.0, 480.0});
+  const std::vector<PaperSizeUnit> before = PaperData63::m_PSC.papers;
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdPaperSizes));
+  ASSERT_EQ(dialogs.papersGiven.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(dialogs.papersGiven[i].name, before[i].name) << i;
+    EXPECT_EQ(dialogs.papersGiven[i].number, before[i].number) << i;
+    EXPECT_EQ(dialogs.papersGiven[i].width, before[i].width) << i;
+    EXPECT_EQ(dialogs.papersGiven[i].height, before[i].height) << i;
+  }
+  dialogs.ok = true;
+  ASSERT_TRUE(router.OnCommand(kCmdPaperSizes));
+  dialogs.ok = false;
+  ASSERT_TRUE(router.OnCommand(kCmdPaperSizes));
+  ASSERT_EQ(dialogs.papersGiven.size(), before.size() + 1);
+  EXPECT_EQ(dialogs.papersGiven[before.size() - 1].name, "Own");
+  EXPECT_EQ(dialogs.papersGiven.back().name, "Mine");
+  EXPECT_EQ(dialogs.papersGiven.back().width, 500.0);
+  EXPECT_EQ(dialogs.papersGiven.back().height, 300.0);
+}
+
+TEST_F(FrameSettingsTest, TheTileMenuDialogOpensOnTheFramesSettings) {
+  // No field has its default value, so a field that is lost on the way shows.
+  TileMenuTable own;
+  own.tileSize = 32;
+  own.fontSize = 12;
+  own.mode = 2;
+  own.startPageFlag = true;
+  own.startPage = 3;
+  ASSERT_TRUE(own.Save(TileMenuTablePath()));
+  FrameSettings frame(host, dialogs, commands);
+  frame.CustomiseTileMenu();
+  EXPECT_EQ(dialogs.tileMenuGiven, own);
+  // The next dialog shows the accepted values as the frame keeps them: the font size pulled into
+  // range, and the fields the script left alone unchanged.
+  own.tileSize = 64;
+  own.fontSize = 24;
+  dialogs.ok = false;
+  frame.CustomiseTileMenu();
+  EXPECT_EQ(dialogs.tileMenuGiven, own);
+  // A frame that finds a damaged file opens the dialog on the defaults.
+  WriteWholeFile(TileMenuTablePath(), "VamoTileMenu 1\n48,9,0\n");
+  FrameSettings fresh(host, dialogs, commands);
+  fresh.CustomiseTileMenu();
+  EXPECT_EQ(dialogs.tileMenuGiven, TileMenuTable());
 }
 
 TEST_F(FrameSettingsTest, AppTypeComboFillsSelectsAndRefusesOutsideTheEightBits) {
